In the attributes palette, the shortcut menu of a row's value opens only with a click on the small arrow beside the field. Someone typing in the field has to reach for the mouse to pick a ready-made value. Alt+Down in the field should open that row's menu, as it does on a combo box. Where a row offers no arrow, or the arrow is disabled, the key should behave as it does now.

The value field's `keyPressEvent` tries menu shortcuts first, then works out a key code, with a special path when Ctrl is held. Nothing there looks for Alt+Down. As Alt is not Ctrl, the press skips the `controlKeyCode` branch and is probably treated as an ordinary Down key. So a user whose focus is in a field has no key that opens the menu the arrow offers.

The field is the right place to catch the key, because that is where the focus is while the user types. Making the arrow focusable instead would add a stop to the Tab order, which the palette manages itself. I also prefer going through `invokePop_MouseDown`, the event a click on the arrow raises, over calling `valPopHandler` directly. Whatever the click does around the menu then happens for the key as well. That event wants a point in palette coordinates. The arrow is a direct child of the palette, so the centre of its `geometry()` is such a point and lies on the arrow.

The palette shows an arrow exactly when the row has a value menu, so the arrow's own state tells whether there is anything to open. I test `isHidden()` and `isEnabled()`, since a hidden or disabled arrow cannot be clicked either. The sentinel row has a field but no arrow, and `invokePop` holds just `kRows` entries, so the row is checked against `attrWin::kRows` before the array is read. When no usable arrow is found, the press carries on to `int code = 0;` and the handling that follows, as it does today.

The modifiers are compared after masking to Ctrl, Shift, Alt and Meta, so a Down key from the keypad, which carries its own modifier, counts too. Ctrl+Alt+Down and Alt+Shift+Down do not match. Menu shortcuts are still tried first. A held key needs care: once the menu closes, further repeats could reach the field and open it again. An auto-repeated press is therefore accepted without opening anything. The event is accepted before the menu is opened, and nothing in the field is touched after the call returns, which is safer if the user's choice leads to another window.

Take a field in row 3 whose arrow is shown and enabled. Today Alt+Down passes the shortcut check, skips the Ctrl branch and opens no menu there. With the new check, `opensValueMenu` is true, `usablePop` returns the arrow, and `invokePop_MouseDown(3, …)` runs with the arrow's centre. If that arrow is hidden, `usablePop` returns null and the key takes today's path. A test should replace the pop-up with `MenuItem::setPopUpHook` and check three things: Alt+Down on a row with an arrow calls the hook once, an auto-repeated press does not call it, and neither does the key on a row whose arrow is hidden.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// Alt+Down opens the row's value menu, as it opens a combo box's list. The
+// keypad's Down key counts as well.
+bool opensValueMenu(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return e->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The row's shortcut arrow when a click on it would open a menu; none for a
+// row whose arrow is hidden or disabled, and for the sentinel row.
+const attrPop *usablePop(const attrWin *palette, int row)
+{
+    if (row < 0 || row >= attrWin::kRows)
+        return nullptr;
+    const attrPop *pop = palette->invokePop[size_t(row)];
+    return pop && !pop->isHidden() && pop->isEnabled() ? pop : nullptr;
+}
+
 // With Ctrl held a field takes only moves and erasures by word.
 int controlKeyCode(const QKeyEvent *e)
 {
@@ -252,6 +271,17 @@
     }
     if (m_palette->menuShortcut(e)) {
         e->accept();
+        return;
+    }
+    const attrPop *pop = opensValueMenu(e) ? usablePop(m_palette, index) : nullptr;
+    if (pop) {
+        e->accept();
+        // The same as a click on the arrow. A key still held when the menu
+        // closes does not open it again.
+        if (!e->isAutoRepeat()) {
+            const QPoint p = pop->geometry().center();
+            m_palette->invokePop_MouseDown(index, p.x(), p.y());
+        }
         return;
     }
     int code = 0;
